The TThread tests say little about how a thread ends. The exit value after Terminate goes unchecked, as does that of a thread killed from outside. Nothing covers a Terminate that arrives before Resume, or auto-delete being switched off again. The destruction test claims that Execute never runs on an unresumed thread, but does not verify it. Its "running" flag is also shared by the whole process and never reset, so a repeated run can pass its wait too early. Please pin these endings down, with no state carried between tests, because owners free memory on the strength of them.

The weakest spot is the destruction test. It uses gSleeperRunning, a namespace-level atomic that Sleeper's Execute sets to true and that the test waits for before it lets the object go. Neither Sleeper nor the test ever puts the flag back to false. The comment in the test says why the wait matters: destroying the object before Execute was even called would race with that call.

In a single pass over the tests this works. If the same process runs the test a second time, which GoogleTest's repeat option does, gSleeperRunning is already true when the new Sleeper is created. eventually then returns on its first poll, whether or not the new thread has reached Execute, and the race that the comment warns about is open again.

The same flag also blocks a check that the test ought to make. Its second half destroys a Sleeper that was never resumed, and the comment states that Execute never runs. The only assertion there is that get_thread_info answers B_BAD_THREAD_ID, which would also hold if Execute had run briefly and then been killed. The flag cannot settle the question, because the first half has already raised it.

So I want the record of what a thread did to belong to one Sleeper and to outlive it. A small struct, SleeperTrace, holds two atomics, running and unwound, and the test declares it before the Sleeper. The Sleeper gets a pointer to it. Resetting the global at the start of the test would be shorter and would cure the repeated run, but two sleepers would still share one flag, and each test would have to remember the reset.

There is a trap in giving Sleeper a member. The base destructor kills the thread only after a subclass's own members are gone, and Sleeper deliberately leaves the kill to the base destructor. Execute may therefore read the trace pointer only at the start. It reads it once to build a local guard and once to raise running, and after that it only calls snooze. Because the test waits for running before the object goes away, both reads are over by then. The comment on the class has to state this rule, since "touching nothing of its own" is no longer literally true.

The guard, RaiseOnExit, covers a promise that nothing in this test checks today. The kernel kit says that a killed thread's stack is unwound so that destructors run, and that kill_thread on another thread returns only once that thread has ended. Execute's local guard therefore has to have raised unwound by the time the Sleeper's destructor is finished. The test expects unwound to be false just before the closing brace of the scope and true just after it, and no polling is needed. The guard stores the address of the flag rather than the Sleeper, so it does not touch the object while that is being destroyed.

I split the destruction test in two, because the two halves make different claims. For the resumed Sleeper, the trace reads running true and unwound false inside the scope, then unwound true after it. For the Sleeper that is never resumed, both stay false. Under the present lines, the same idle case leaves gSleeperRunning at true from the earlier half, so there is no value that could be asserted. Both tests keep the B_BAD_THREAD_ID check on the id.

Next come the exit values. TThread documents that the result of Execute becomes the thread's exit value, and a caller can collect it with wait_for_thread. For a Looper that is asked to stop, the new test collects the value by id and expects 17, together with B_OK and IsTerminated. I call wait_for_thread directly rather than Wait, because Wait only returns true and hides the value. The value starts at 0 in the test, so a wait that forgot to store it would fail.

The counterpart is the Looper that ignores Terminate. Today that test stops after showing that the rounds go on and that IsTerminated is false, and a comment leaves the rest to the destructor. Killing the thread in the test body makes the ending observable: kill_thread gives B_OK, the collected exit value is B_INTERRUPTED, and IsTerminated is still false. That last check is worth having, since IsTerminated means that Execute has returned, not that the kernel thread is gone. The object's destructor then deals with a thread that has already ended, which is also what happens after any ordinary Wait.

Terminate before Resume is a natural order for an owner that changes its mind early. Terminate only raises stopRequested, so the thread should remain suspended and not count as terminated. Once it is resumed, Execute is still called and finds the request waiting. With a default Looper I expect ran to be true and rounds to be 0, because its loop probably tests stopRequested before the first round. An implementation that cleared the request on Resume would leave the Looper running, and Wait would hang, so the mistake could not go unnoticed.

For auto-delete, the header allows SetAutoDelete to be called with false as well as true. The new test switches it on and then off, resumes the thread and waits by id. SelfDeleting still yields 23, but destroyed must be false at that point. I check that with ASSERT_FALSE before the pointer is used again, because if the object had deleted itself, calling IsTerminated or delete on it would be undefined behaviour. After the explicit delete, destroyed must be true. The comment on SelfDeleting says flatly that it deletes itself, so it needs to say that this happens only on request.

The suspend and rename test finishes with a bare thread.Terminate() whose result is dropped. I turn that into a checked ending with Wait and IsTerminated. This shows that a thread which has been parked and continued still answers a stop request, which the rounds count alone does not establish.

I considered destroying a Sleeper while it is suspended in the middle of its loop, and I leave that out. A running thread is parked inside a signal handler, so unwinding from there depends on where the signal happened to land. A test of that could become flaky for reasons unrelated to TThread. The endings chosen here all follow from what the two headers promise about Execute, kill_thread and wait_for_thread.

Nothing here depends on tight timing. Where a thread has to be up first, the tests poll with eventually. Where it has to be over, they rely on wait_for_thread, Wait or the destructor, each of which returns only after the end. The traces and the destroyed flags are locals declared before the objects that point to them, so they are still alive if an ASSERT leaves a test early.

@@ -38,23 +38,44 @@
     bool honourStop;
 };
 
-std::atomic<bool> gSleeperRunning{false};
-
-// Sleeps until killed, touching nothing of its own, so the base destructor alone may end it.
+// Raises a flag when the scope that holds it is left, by a return or by unwinding.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>* flag) : flag(flag) {}
+    ~RaiseOnExit() { *flag = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>* flag;
+};
+
+// What the thread of one Sleeper did; the test owns it, so it can be read once the Sleeper is gone.
+struct SleeperTrace {
+    std::atomic<bool> running{false};
+    std::atomic<bool> unwound{false};
+};
+
+// Sleeps until killed. Execute reads its member only before it raises running and touches nothing of
+// its own afterwards, so from then on the base destructor alone may end it.
 class Sleeper : public TThread {
 public:
-    Sleeper() : TThread("sleeper", B_NORMAL_PRIORITY) {}
+    explicit Sleeper(SleeperTrace* trace) : TThread("sleeper", B_NORMAL_PRIORITY), trace(trace) {}
     thread_id Id() const { return threadId; }
 
 protected:
     int32 Execute() override {
-        gSleeperRunning = true;
+        RaiseOnExit guard(&trace->unwound);
+        trace->running = true;
         for (;;)
             snooze(1000);
     }
-};
-
-// Deletes itself; tells the test when its destructor ran.
+
+private:
+    SleeperTrace* trace;
+};
+
+// Deletes itself when asked to with SetAutoDelete; tells the test when its destructor ran.
 class SelfDeleting : public TThread {
 public:
     explicit SelfDeleting(std::atomic<bool>* destroyed)
@@ -84,6 +105,21 @@
     EXPECT_FALSE(thread.Resume()) << "a running thread cannot be resumed";
 }
 
+TEST(TThread, TerminateBeforeResumeIsNotLost) {
+    Looper thread;
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(thread.StopSeen());
+    EXPECT_TRUE(thread.IsSuspended());
+    EXPECT_FALSE(thread.IsTerminated());
+
+    // Execute is still called, but finds the request raised and returns before its first round.
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.ran);
+    EXPECT_EQ(thread.rounds, 0);
+    EXPECT_TRUE(thread.IsTerminated());
+}
+
 TEST(TThread, TerminateOnlyAsksExecuteToStop) {
     Looper thread;
     thread.Resume();
@@ -101,6 +137,17 @@
     EXPECT_FALSE(thread.IsSuspended());
 }
 
+TEST(TThread, ResultOfExecuteIsTheExitValue) {
+    Looper thread;
+    thread.Resume();
+    ASSERT_TRUE(eventually([&] { return thread.rounds > 0; }));
+    EXPECT_TRUE(thread.Terminate());
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread.Id(), &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 17);
+    EXPECT_TRUE(thread.IsTerminated());
+}
+
 TEST(TThread, TerminateDoesNotStopAThreadThatIgnoresIt) {
     Looper thread(false);
     thread.Resume();
@@ -109,7 +156,13 @@
     int before = thread.rounds;
     EXPECT_TRUE(eventually([&] { return thread.rounds > before + 3; }));
     EXPECT_FALSE(thread.IsTerminated());
-    // The destructor ends it from outside.
+
+    // A kill from outside does end it; Execute has not returned then, so its result is not reported.
+    EXPECT_EQ(kill_thread(thread.Id()), B_OK);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread.Id(), &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
+    EXPECT_FALSE(thread.IsTerminated());
 }
 
 TEST(TThread, SuspendAndRename) {
@@ -128,7 +181,29 @@
     thread_info info;
     ASSERT_EQ(get_thread_info(thread.Id(), &info), B_OK);
     EXPECT_STREQ(info.name, "renamed");
-    thread.Terminate();
+
+    // Having been suspended does not keep it from ending when asked.
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.IsTerminated());
+}
+
+TEST(TThread, RevokedAutoDeleteLeavesTheObjectToItsOwner) {
+    std::atomic<bool> destroyed{false};
+    auto* thread = new SelfDeleting(&destroyed);
+    thread_id id = thread->Id();
+    EXPECT_TRUE(thread->SetAutoDelete(true));
+    EXPECT_TRUE(thread->SetAutoDelete(false));
+    EXPECT_TRUE(thread->Resume());
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(id, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 23);
+
+    // Checked first: the object may be used only if it is still there.
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(thread->IsTerminated());
+    delete thread;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(TThread, AutoDeleteFreesTheObjectAndKeepsTheResult) {
@@ -145,22 +220,31 @@
 }
 
 TEST(TThread, DestructionEndsTheThread) {
-    thread_id running;
+    SleeperTrace trace;
+    thread_id id;
     {
-        Sleeper thread;
-        running = thread.Id();
-        thread.Resume();
+        Sleeper thread(&trace);
+        id = thread.Id();
+        EXPECT_TRUE(thread.Resume());
         // Destroying the object before Execute was even called would race with that call.
-        ASSERT_TRUE(eventually([&] { return gSleeperRunning.load(); }));
-    }
+        ASSERT_TRUE(eventually([&] { return trace.running.load(); }));
+        EXPECT_FALSE(trace.unwound);
+    }
+    // The destructor returned only after the thread had ended and the locals of Execute were destroyed.
+    EXPECT_TRUE(trace.unwound);
     thread_info info;
-    EXPECT_EQ(get_thread_info(running, &info), B_BAD_THREAD_ID);
-
-    // Destroyed before it was ever resumed: Execute never runs.
-    thread_id idle;
+    EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+}
+
+TEST(TThread, DestructionBeforeResumeNeverRunsExecute) {
+    SleeperTrace trace;
+    thread_id id;
     {
-        Sleeper thread;
-        idle = thread.Id();
-    }
-    EXPECT_EQ(get_thread_info(idle, &info), B_BAD_THREAD_ID);
-}
+        Sleeper thread(&trace);
+        id = thread.Id();
+    }
+    EXPECT_FALSE(trace.running);
+    EXPECT_FALSE(trace.unwound);
+    thread_info info;
+    EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+}
